Let the session's window table accept a full sender mask such as "bob!u@host" wherever it accepts a nick. Today the mask is treated as a plain name. Finding a window by it misses bob's open query, so asking for a query opens a second window for the same person, and the automatic WHOIS is not sent. The listing of shared channels comes back empty, and a rename stores the whole mask as the window's name. A mask should lead to the window and channels of its nick, and a new query should use the mask's address when no other is known. Bare nicks and channel names must behave as before.

The window table is keyed by bare names, but IRC users and scripts often have a sender in its full form, nick!user@host. Every lookup here takes its argument literally. `FindWindow` passes the text straight to `findEntry`, which compares whole names, so "bob!u@host" never equals an entry called "bob". The other functions that take a nick make the same assumption, each with its own consequence.

`ChildWindow` shows it most clearly. Suppose it is called with "bob!u@host", an empty address and `Create` set, while bob's query is already open. The lookup misses, and the code builds the string `Name + "!" + Address`, which is "bob!u@host!". The form takes its window name and address from text of the shape nick!address, so the new window is probably named "bob" as well, with a stray '!' at the end of its address. The table then holds two windows for one person, and asking again opens a third.

The automatic WHOIS fails in the same call. It is sent with `ParamKind::Nick`, a kind that does not allow '!' or '@'. With `Name` still holding the whole mask, the parameter is not of its kind, so nothing goes out. A user who has turned `WhoisOnMsg` on gets a query window but no WHOIS reply.

I want one place that decides what a mask is, because five functions need the answer and must agree. A small file-local helper, `splitWindowMask`, returns the nick and the address as views into the text. File scope suits it, since it needs no session state and the class interface stays as it is. Cutting at '!' separately in each function would be shorter at first, but the rules for what counts as a mask would soon differ between them.

Those rules should be strict. A channel name may contain a '!', so text that `isChannelName` accepts comes back whole. Text with no nick before the '!' also comes back whole, and so does text with no '@' after it. The last rule matters because output windows are named freely by commands: a window called "alert!" should not be confused with a query to someone named "alert". A result with a non-empty address therefore always means that a mask was recognised.

In `FindWindow` I keep the literal comparison first and look for the nick only when it fails and the text is a mask. A window that really carries the whole text as its name still wins, and a name that is found today gives the same window. With bob's query open, "bob!u@host" returns null under the present lines and bob's window under the new ones. "BOB!u@host" works too, because the second search goes through the same `findEntry`, which ignores ASCII case. A missed bare nick is not searched for twice, as its address part is empty.

The fallback does not ask for a query window in particular. If the first entry named "bob" is a DCC chat, the mask returns that chat, just as the bare nick does. Restricting the fallback to queries would make the two spellings of one person lead to different windows, which is the inconsistency I am trying to remove.

For creation, `ChildWindow` already returns an existing window before it reaches the query code, so the improved lookup prevents the duplicate. When a window does have to be opened, the nick comes from the mask and the address is the caller's `Address` if there is one, otherwise the mask's. With "bob!u@host" and an empty `Address`, the string given to `OpenWindow` becomes "bob!u@host" instead of "bob!u@host!", and the WHOIS goes out with "bob". With "bob" and "b@host" the string is "bob!b@host", exactly as now. I copy the nick into a `std::string` before opening the window, since the concatenation needs one and the WHOIS uses it afterwards.

`OpenQuery` needs its own small correction, because the address list is keyed by nick and a mask finds nothing in it. I look up the nick part and still pass the original text on. If the list knows bob, that address is used, even when the mask says something else. The list is refreshed from what the session sees, while a typed or pasted mask may be old. If the list has no entry, the empty string lets `ChildWindow` fall back to the address in the mask. A bare unknown nick still ends up as "bob!".

`ChannelsListing` asks each nick list for a member, and members are stored by nick. For "bob!u@host" with bob in "#a", the present code returns an empty list; looking up the nick part returns "#a". I take the nick once before the loop, as it does not change between windows. The session's own callers pass bare nicks, which the helper returns whole, so their listings are the same.

`RenameWindow` would otherwise undermine the rest. Given "robert!r@host", it stores that text as the entry's name and gives it to the form, after which a lookup of "robert" misses the window. Reducing the new name to its nick before the check for a taken name means the check, the entry and the form all use "robert", and a rename that collides with another window is still refused. The form has no way to set an address, so the one in the mask is dropped here, and the window keeps the address it had.

Tests should open a query for "bob", then look it up and request it again by "bob!u@host", expecting the same window and a table that has not grown. A query opened from a mask alone should report the window name "bob" and the address "u@host", and with `WhoisOnMsg` on it should send a WHOIS for bob. An address known to the session should take precedence in `OpenQuery`. I would also cover the listing and the rename with a mask, including a refused rename. Finally, "#a!b@c" must stay a channel window under its full name, and "alert!" must not find a window called "alert".

@@ -7,9 +7,36 @@
 #include "ui/TChildForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelrin {
+
+namespace {
+
+// The parts of a sender mask such as "bob!u@host". Both views point into the text that was
+// split, which has to outlive them.
+struct WindowMask {
+    std::string_view nick;
+    std::string_view address; // empty when the text is not a mask
+};
+
+// Splits a mask into the nick, which windows and nick lists go by, and the address. Text that
+// is not a mask comes back whole as the nick: a bare nick, a channel name, which may hold a '!'
+// of its own, or a name without an '@' after its '!'.
+WindowMask splitWindowMask(std::string_view text) {
+    const std::size_t mark = text.find('!');
+    if (mark == std::string_view::npos || mark == 0 || isChannelName(text))
+        return {text, {}};
+    const std::string_view address = text.substr(mark + 1);
+    if (address.find('@') == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), address};
+}
+
+} // namespace
 
 // Linear search; names are compared without regard to ASCII case, and the first matching entry
 // wins.
@@ -21,7 +48,14 @@
 }
 
 TChildForm* TServerForm::FindWindow(std::string_view name) const {
-    const auto found = findEntry(name);
+    auto found = findEntry(name);
+    // A window holding the whole text as its name wins; otherwise a mask finds the window of
+    // its nick.
+    if (found == m_windows.end()) {
+        const WindowMask mask = splitWindowMask(name);
+        if (!mask.address.empty())
+            found = findEntry(mask.nick);
+    }
     // The form belongs to the entry's frame, so the pointer lasts until ChildClosed's posted clear
     // or the destructor frees that frame.
     return found == m_windows.end() ? nullptr : &found->frame->Form();
@@ -48,11 +82,16 @@
         return nullptr;
     if (isChannelName(Name))
         return OpenWindow(Name, TWindowKind::wtChannel);
+    // Name may be a whole mask: its nick names the query, and its address is taken when the
+    // caller gives none.
+    const WindowMask mask = splitWindowMask(Name);
+    const std::string nick(mask.nick);
+    const std::string address = Address.empty() ? std::string(mask.address) : Address;
     // A query is opened from the nick and address joined by '!', such as "bob!u@host". The table
     // then keys it by the WindowName the new form reports, not by this string.
-    TChildForm* query = OpenWindow(Name + "!" + Address, TWindowKind::wtQuery);
+    TChildForm* query = OpenWindow(nick + "!" + address, TWindowKind::wtQuery);
     if (m_settings.Misc.WhoisOnMsg)
-        SendAutomatic("WHOIS", {{ParamKind::Nick, Name}});
+        SendAutomatic("WHOIS", {{ParamKind::Nick, nick}});
     return query;
 }
 
@@ -74,17 +113,22 @@
 
 std::vector<std::string> TServerForm::ChannelsListing(std::string_view nick) const {
     std::vector<std::string> channels;
+    // Nick lists know their members by nick alone, so a mask is looked up by its nick.
+    const std::string_view member = splitWindowMask(nick).nick;
     for (const WindowEntry& entry : m_windows) {
         const TChildForm& window = entry.frame->Form();
         // Only channel windows whose nick list holds the nick are listed, under their table names.
-        if (window.Kind() == TWindowKind::wtChannel && window.Nicks().Find(nick))
+        if (window.Kind() == TWindowKind::wtChannel && window.Nicks().Find(member))
             channels.push_back(entry.name);
     }
     return channels;
 }
 
 bool TServerForm::RenameWindow(TChildForm& window, const std::string& name) {
-    const auto taken = findEntry(name);
+    // A mask gives the window its nick, so that the bare nick finds the window afterwards. The
+    // window keeps the address it has.
+    const std::string newName(splitWindowMask(name).nick);
+    const auto taken = findEntry(newName);
     // Another window already holding the name, in any letter case, blocks the rename; a window may
     // be renamed to its own name with different case.
     if (taken != m_windows.end() && &taken->frame->Form() != &window)
@@ -95,14 +139,17 @@
     // A form that is not in the table is left unrenamed.
     if (entry == m_windows.end())
         return false;
-    entry->name = name;
-    window.SetName(name);
+    entry->name = newName;
+    window.SetName(newName);
     return true;
 }
 
 TChildForm* TServerForm::OpenQuery(const std::string& nick) {
-    // An unknown address becomes empty, giving a query string such as "bob!".
-    return ChildWindow(nick, m_addresses.Find(nick).value_or(std::string()), true);
+    // The address list goes by nick, and an address it knows is preferred to the one in a mask.
+    // An unknown address becomes empty: ChildWindow then takes the mask's, and a bare nick gives
+    // a query string such as "bob!".
+    const std::string_view bareNick = splitWindowMask(nick).nick;
+    return ChildWindow(nick, m_addresses.Find(bareNick).value_or(std::string()), true);
 }
 
 // The front end may still be inside a call of the window, or a dialog or menu of it may be
